The table import's column limit is tested just above the limit: a table of 129 columns is refused. Nothing checks that 128 columns still load, so a limit set one too low would go unnoticed. Please cover the largest table that can be filled, including its last column.

TableOfMoreThan128ColumnsIsRefused builds the table Wide with the columns C0 to C128, which is 129 columns, and expects the refusal. That covers only one side of the boundary. If the import compared with "128 or more" instead of "more than 128", the 129-column table would still be refused and this test would still pass, while a legitimate table of 128 columns could no longer be loaded. The driver's header sets ImportColumnCapacity to 128 and sizes its per-column arrays by it, so index 127 is the last usable one and worth exercising.

I add a second test that loads a one-row file into a Wide table of exactly 128 columns. Both tests need the same generated CREATE TABLE statement and differ only in the number of columns, so I move the loop into a fixture helper, MakeWideTable, which takes that number. Copying the loop into the new test would also work, but then the two tests could drift apart in details that have nothing to do with the limit. The refusal test keeps its 129 columns and its file, so what it checks does not change.

With MakeWideTable(129) the columns run from C0 to C128, the same table that the loop builds today. With MakeWideTable(128) they run from C0 to C127. The new file names C127 before C0 and holds the values 2 and 1, so the row must read 1 in C0 and 2 in C127. The reversed order means that filling by position would not give this result, and using C127 means that the last column is really written, not just counted.

The new test pins down three things: the run returns 0, the two values stand in the right columns, and the table holds exactly one row. I leave the 126 columns that the file does not name unchecked, because their content has nothing to do with the limit. Each test probably gets a fresh object database from the fixture, so both can call their table Wide without a clash.

@@ -82,6 +82,12 @@
         return handle->ProcessData(params, files);
     }
     std::string Shop(const std::string& sql) const { return vektest::SqliteValue(shopFile_, sql); }
+    // Creates the table Wide in the object database, with the integer columns C0, C1 and so on.
+    void MakeWideTable(int columnCount) {
+        std::string columns;
+        for (int i = 0; i < columnCount; ++i) columns += (i ? ", C" : "C") + std::to_string(i) + " INTEGER";
+        vektest::SqliteExec(shopFile_, "CREATE TABLE Wide (" + columns + ")");
+    }
     // Compares whole messages, prefix and blanks included, whereas LoggedPart accepts a text
     // anywhere within a message.
     bool Logged(const std::string& text) const {
@@ -213,12 +219,21 @@
     }
 }
 
+TEST_F(DatabaseLoad, TableOfExactly128ColumnsIsImported) {
+    Property(31, "1");
+    // C0 to C127, which is as many columns as can be filled.
+    MakeWideTable(128);
+    // The file names the last column before the first, so filling by position would swap the values.
+    TFileList files = Drop({{"w.txt", "[Wide]\nC127\tC0\n2\t1\n"}});
+    ASSERT_EQ(Run(files), 0);
+    EXPECT_EQ(Shop("SELECT C0 || '|' || C127 FROM Wide"), "1|2");
+    EXPECT_EQ(Shop("SELECT count(*) FROM Wide"), "1");
+}
+
 TEST_F(DatabaseLoad, TableOfMoreThan128ColumnsIsRefused) {
     Property(31, "1");
-    std::string columns;
-    // The loop builds C0 to C128, which is 129 columns and so one more than can be filled.
-    for (int i = 0; i < 129; ++i) columns += (i ? ", C" : "C") + std::to_string(i) + " INTEGER";
-    vektest::SqliteExec(shopFile_, "CREATE TABLE Wide (" + columns + ")");
+    // C0 to C128, which is 129 columns and so one more than can be filled.
+    MakeWideTable(129);
     // The file fills a single column and is refused all the same, because the limit counts the
     // columns of the table and not those of the file.
     TFileList files = Drop({{"w.txt", "[Wide]\nC0\n1\n"}});
